Some dynamic loaders hand `dl_iterate_phdr` callbacks a structure too short to hold the load and unload totals. On those, `loader_counts` returns zero for both counts on every call, so a library that relies on it to notice OpenAL being unloaded and loaded again sees no change. There, the counts should follow the list of loaded objects: new objects raise the loaded count, and when earlier objects have gone, both counts rise, by more than the exact number if need be. An unchanged list must give unchanged counts. Loaders that supply the totals must give the same results as today.

`loader_counts` asks `dl_iterate_phdr` for the first object and copies `dlpi_adds` and `dlpi_subs` from it. It does so only if the size passed to the callback reaches past `dlpi_subs`. The guard is right, because reading past what the loader filled in would give rubbish. The trouble is what follows when the guard fails: the callback still returns 1, the walk ends, and the caller gets a default `LoaderCounts` with two zeros. Nothing distinguishes that from a loader in which nothing has happened yet.

That matters because the point of the function is comparison over time. The code that resolves the real OpenAL functions takes `const LoaderCounts now = loader_counts();` and probably compares it with the counts it kept from an earlier lookup. If both are always zero, the comparison always says that nothing changed. A function pointer found before OpenAL was unloaded could then stay in use after it is gone.

The loader still offers one thing on such a system, which is the list itself. `dl_iterate_phdr` visits each loaded object, and the fields I need, `dlpi_addr` and the program headers, come before the totals in the structure. So I can walk the whole list, remember what I saw, and work out on the next call whether the list has changed. I keep the totals path first and untouched in its results, and the list is walked only when the first object comes without totals.

Remembering the list exactly would need either allocation or a fixed table with a limit on the number of objects. I want neither in code that may run very early in a process. Instead I keep the number of objects and a 64-bit mark folded over them in order. Each object contributes its load base and the address of its dynamic section. The base alone is weak, because a freed address range is easily reused by another file, whereas two different files seldom place their dynamic section at the same offset. An object without a dynamic section contributes null, which is fine since the address is never read through. The comment on `dynamic_section` should therefore ask callers to check for null before reading, not in general.

Comparing only the object numbers would miss cases. If one object goes and two arrive, the number rises by one and looks like a plain load. New objects join the end of the list, so I use the order: when the walk reaches as many objects as were counted last time, the mark at that point should equal the stored one. If it does, the earlier objects are all still there and only the extra ones are new. If it does not, or the list is now shorter and that point is never reached, something has gone.

When something has gone, the mark cannot tell how many objects did. I could guess the smallest number that fits, but two objects unloaded and one loaded would then look like a single unload, and the loaded count would stand still. I prefer to count the whole former list as unloaded and the whole present list as loaded. The totals then overstate the real traffic, but both move whenever an earlier object has left, and loaded minus unloaded still equals the number of objects present. For a caller looking for change, an extra lookup is harmless and a missed one is not.

Take a 64-bit system where the structure needs 48 bytes to include `dlpi_subs`, and a loader that passes 32. With objects A, B and C loaded, the present code returns 0 and 0. After B is unloaded and D is loaded, it returns 0 and 0 again. With the list counted, the first call gives 3 loaded and 0 unloaded. The second sees A, C, D, finds a different mark at the third object, and gives 6 and 3. If E is loaded next, the first three objects still match, so the result is 7 and 3.

A loader that passes a sufficient size, with 5 in `dlpi_adds` and 1 in `dlpi_subs`, gives 5 and 1 under both the present and the new lines. I tell the two cases apart by the return value of `dl_iterate_phdr`, which is the last value the callback returned: 1 when the totals were read and -1 when they were missing. Testing the counts for zero would be less clear, since zero is also a value that a loader could supply.

The remembered list is shared between threads, so it needs a lock, and that lock must not be held during the walk. A thread running a constructor inside `dlopen` may already hold the loader's lock when it calls in here. If it waited for my lock while another thread held mine and waited for the loader's, neither would continue. So I hold a small spin lock only while copying the remembered list out or back in. An atomic flag and a constant-initialised structure also work before any constructor has run.

Releasing the lock during the walk means another thread may record a newer list in the meantime. Storing my result then could put an old list back and count the same change twice. Before storing, I compare the recorded loaded count with the one I started from. Every recorded change raises it, so a difference means that I should walk again. A repeat happens only when another thread has just recorded a change, so the loop settles quickly.

Two costs remain. Each call on such a loader visits every object instead of only the first, which is more work, but only simple arithmetic per object. Also, a file that is unloaded and loaded again at the same base and the same position between two calls leaves the same list, and no comparison of lists can show that. The function addresses are then the same too, so a kept pointer still leads to the same code.

A test can supply its own `dl_iterate_phdr` that passes a short size and a list it controls. It should pin down that a repeated call on the same list gives equal counts, that an appended object raises only the loaded count, and that a removed or replaced object raises both. It should include one object removed and two added, since a plain comparison of object numbers fails there. A case with the full size should confirm that the loader's own totals are returned as they are.

@@ -5,6 +5,7 @@
 
 #include <link.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Program headers give addresses relative to where the object was loaded, hence the added base.
-// Null for an object without a dynamic section, which callers must check.
+// Null for an object without a dynamic section, which callers must check before reading it.
 const ElfW(Dyn)* dynamic_section(const dl_phdr_info& object)
 {
     for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
@@ -22,6 +23,20 @@
                                                       object.dlpi_phdr[i].p_vaddr);
     }
     return nullptr;
+}
+
+// Carries a list's mark on over one more object: the same objects in the same order give the same
+// mark. The dynamic section's address is part of it because another file loaded at a reused base
+// seldom has that section in the same place.
+std::uint64_t mark_with(std::uint64_t mark, const dl_phdr_info& object)
+{
+    const std::uint64_t values[] = {
+        object.dlpi_addr, reinterpret_cast<std::uintptr_t>(dynamic_section(object))};
+    for (const std::uint64_t value : values) {
+        mark = (mark ^ value) * 0x9e3779b97f4a7c15u;
+        mark ^= mark >> 32;
+    }
+    return mark;
 }
 
 bool holds(const dl_phdr_info& object, const void* address)
@@ -38,22 +53,87 @@
     return false;
 }
 
+// The loaded objects as last counted, for a loader that gives no totals itself.
+struct CountedList {
+    LoaderCounts counts;
+    std::size_t objects = 0;
+    std::uint64_t mark = 0;
+};
+
+// Both are constant-initialised, so a call before any constructor has run works too.
+CountedList counted_list;
+std::atomic<bool> list_held{false};
+
+// Guards counted_list. Never held during dl_iterate_phdr: a thread inside dlopen may have the
+// loader's lock already, and the two would wait for each other.
+struct ListHold {
+    ListHold()
+    {
+        while (list_held.exchange(true, std::memory_order_acquire)) {
+        }
+    }
+    ~ListHold() { list_held.store(false, std::memory_order_release); }
+};
+
+LoaderCounts counts_from_list()
+{
+    struct Walk {
+        CountedList before;
+        CountedList now;
+        bool kept;  // whether the list still starts with all the objects counted before
+    };
+    for (;;) {
+        Walk walk{};
+        {
+            const ListHold hold;
+            walk.before = counted_list;
+        }
+        walk.kept = walk.before.objects == 0;
+        ::dl_iterate_phdr(
+            [](dl_phdr_info* object, std::size_t, void* data) {
+                auto& at = *static_cast<Walk*>(data);
+                at.now.mark = mark_with(at.now.mark, *object);
+                // New objects join the end, so an equal mark here means that none has gone.
+                if (++at.now.objects == at.before.objects)
+                    at.kept = at.now.mark == at.before.mark;
+                return 0;
+            },
+            &walk);
+        walk.now.counts = walk.before.counts;
+        if (walk.kept) {
+            walk.now.counts.loaded += walk.now.objects - walk.before.objects;
+        } else {
+            // How many have gone can't be told, so the whole list counts as replaced: too high a
+            // count costs the caller a lookup, a missed change would leave it a stale function.
+            walk.now.counts.loaded += walk.now.objects;
+            walk.now.counts.unloaded += walk.before.objects;
+        }
+        // Every recorded change raises the loaded count. Where another thread has recorded one
+        // since, this walk may be the older of the two, and is made again.
+        const ListHold hold;
+        if (counted_list.counts.loaded == walk.before.counts.loaded) {
+            counted_list = walk.now;
+            return walk.now.counts;
+        }
+    }
+}
+
 }  // namespace
 
 LoaderCounts loader_counts()
 {
     LoaderCounts counts;
-    ::dl_iterate_phdr(
+    const int answer = ::dl_iterate_phdr(
         [](dl_phdr_info* object, std::size_t size, void* out) {
             // The loader passes the size of the structure it filled in. Where that stops short of
-            // the unload count, neither field is read and both counts stay zero.
-            if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof object->dlpi_subs) {
-                *static_cast<LoaderCounts*>(out) = {object->dlpi_adds, object->dlpi_subs};
-            }
+            // the unload count, neither field is read and the list itself is counted instead.
+            if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof object->dlpi_subs)
+                return -1;
+            *static_cast<LoaderCounts*>(out) = {object->dlpi_adds, object->dlpi_subs};
             return 1;  // the first object carries the counts
         },
         &counts);
-    return counts;
+    return answer == 1 ? counts : counts_from_list();
 }
 
 void* first_definition(const char* name, const void* skip)
